The level table tests read a bonus series' dip budget and a cutting bonus' scissor speed and reward only from entries that leave them out, so a parser that ignored a designer's own values would still pass there. The tests should also show that given values reach the level, that both ends of each allowed range load, and that a value just past the top is refused by name.

The accepting checks at the end of both bonus tests look at defaults. For the series, `read.dipsCounter` is expected to be 30, and the failure text says "thirty dips unless the entry says otherwise", but no check beside it has an entry that says otherwise. For the cutting bonus, `read.scissorSpeed` is expected to be 6 and `read.reward` 500, which are also the initial values of those members in `BonusCuttingLevel`. A parser that validated these keys and then forgot to store them would satisfy all three expectations.

The way to close this is to hand the parser values that differ from the defaults and read them back. I pick the ends of the ranges, because one entry then answers two questions: whether the end is allowed and whether the value is kept. With `"dipsCounter":999`, a parser that drops the value returns 30. The present checks accept that result, while the new one compares it with 999 and fails. With `"reward":0`, a parser that treats zero as missing returns 500, and the new check catches that too. Zero deserves this attention because it is a legal payout and also the value most easily confused with an absent one.

The ranges are 1..999 for the dips, 1..30 for the speed and 0..10000 for the reward. I read them as inclusive: the header comment on the level table writes the dips range the same way, and that is the ordinary meaning of the notation. Above each range I add the nearest whole number, so 1000 dips, a speed of 31 and a reward of 10001 must be refused with the entry's place and the range in the error. When I test the speed I keep the reward at a legal 500, and when I test the reward I keep the speed at 6, so the fault can only come from the field in question. Values below the ranges are probably refused by the case lists earlier in these tests, so I do not repeat them.

I considered changing the existing `plain` entries to carry explicit values, but that would lose the checks on the defaults. Separate entries keep both. Each test needs the same text several times with different numbers, so a small local lambda builds it. The two bonus kinds have different fields, which makes a shared helper for the whole file more trouble than it saves.

Speed and reward travel together in one entry, which also shows that the two values do not overwrite each other. The speed is stored as a `float`, but 1 and 30 are exact in that type, so plain equality is safe. `SCOPED_TRACE` names the value being tried when a loop pass fails, and `ASSERT_TRUE` guards the table before it is dereferenced. Nothing outside the tests has to change, since these expectations describe what the parser should already do.

@@ -245,6 +245,21 @@
     const BonusSeriesLevel& read = plain.table->scenes.back().bonusSeries;
     EXPECT_EQ(read.designs.size(), 2u);
     EXPECT_EQ(read.dipsCounter, 30) << "thirty dips unless the entry says otherwise";
+    // Here the entry does say otherwise. Both ends of 1..999 must load and reach the level, and
+    // neither is the default, so a budget that is checked but not kept shows up.
+    const auto withDips = [&](int dips) {
+        return ParseLevelTable(
+            Table(series + R"("designs":[)" + design + R"(],"dipsCounter":)" + std::to_string(dips) + "}"), "t");
+    };
+    for (int dips : {1, 999}) {
+        SCOPED_TRACE(dips);
+        auto given = withDips(dips);
+        ASSERT_TRUE(given.table) << given.error;
+        EXPECT_EQ(given.table->scenes.back().bonusSeries.dipsCounter, dips);
+    }
+    auto over = withDips(1000);
+    EXPECT_FALSE(over.table);
+    EXPECT_NE(over.error.find("scenes[14].dipsCounter: expected a whole number 1..999"), std::string::npos) << over.error;
     // The band's "depth" in the text arrives as dyeAmount. Reading the second design shows that
     // designs after the first are filled in too, and 2 is exact as a float, so plain equality
     // holds.
@@ -295,4 +310,26 @@
     EXPECT_EQ(read.scissorSpeed, 6.0f);
     EXPECT_EQ(read.reward, 500);
     EXPECT_EQ(read.garment.design.size(), 2u);
-}
+    // Given values replace the defaults, at both ends of 1..30 and 0..10000. A reward of 0 counts
+    // as given and must not turn into 500. One past either upper end is refused.
+    const auto withSpeedAndReward = [&](int speed, int reward) {
+        return ParseLevelTable(Table(entry + look + "," + skirt + R"(,"scissorSpeed":)" + std::to_string(speed) +
+                                     R"(,"reward":)" + std::to_string(reward) + "}"), "t");
+    };
+    struct Given {
+        int speed, reward;
+    } givens[] = {{1, 0}, {30, 10000}};
+    for (const Given& g : givens) {
+        SCOPED_TRACE(g.speed);
+        auto given = withSpeedAndReward(g.speed, g.reward);
+        ASSERT_TRUE(given.table) << given.error;
+        EXPECT_EQ(given.table->scenes.back().bonusCutting.scissorSpeed, static_cast<float>(g.speed));
+        EXPECT_EQ(given.table->scenes.back().bonusCutting.reward, g.reward);
+    }
+    auto tooFast = withSpeedAndReward(31, 500);
+    EXPECT_FALSE(tooFast.table);
+    EXPECT_NE(tooFast.error.find("scenes[14].scissorSpeed: expected a number 1..30"), std::string::npos) << tooFast.error;
+    auto tooRich = withSpeedAndReward(6, 10001);
+    EXPECT_FALSE(tooRich.table);
+    EXPECT_NE(tooRich.error.find("scenes[14].reward: expected a whole number 0..10000"), std::string::npos) << tooRich.error;
+}
